The child windows are meant to keep their placement in the settings, but the placement tests do not close a window the user has moved and check where it opens again. The cases with stored edges also write their values while windows may still be open and only then close them, so a closing window could overwrite what the case stored. No case stores a top edge far above the area. Please cover reopening after a move and after a cascade, make the stored cases independent of closing windows, and add the missing edge. All existing checks should remain.

The settings store holds a placement for each child window under its own name, with the suffixes Left, Top, Width and Height. The present cases write such values by hand, or they arrange open windows with the cascade command. Neither approach follows the path a user takes, which is to move a window, close it and open it again later. A window that opened at its default place every time would therefore not be noticed here.

There is also a weakness in the order of the existing steps. The lambda `openAll` starts with `CloseChildren(app)` and then triggers the toolbar buttons. The values for a case are written before `openAll` is called, so at that moment the windows from the previous case are normally still open. I know from the program's headers that `frmReports` and `frmReferences` override `closeEvent` and that all three windows have a `SavePreferences` member. If one of them saves its placement while closing, it replaces the value the case has just stored.

I can follow that with the value "300000" for the left and top edges. Under the present lines it is stored while, say, Planning is still open somewhere inside the area. `openAll` then closes Planning, and a save on closing would put Planning's real edges back into the store. The reopened window would read those edges, and the case named "stored far outside" would pass without testing an outside placement. Whether this happens depends on when each window saves, which still has to be checked, but the test should not depend on it.

The remedy is to close first and store afterwards. With the new order, "300000" is written when no child is open, so the next window of that name has to read it. At 96 dots per inch a pixel is 15 twips, so this value stands for 20000 pixels, far beyond any area used here. I put both steps into `CloseAndStore`, so that the order cannot be reversed by accident in a later case.

The case without stored values needs the same order. It clears four values per window, not two, so it keeps its own loop and simply calls `CloseChildren` before it. `openAll` then no longer has to close anything, and I give it a comment saying that it expects no open child. I prefer this to leaving a second close inside the lambda, because that call would suggest that storing before closing is acceptable.

The stored cases also leave out one direction. The first puts both edges far to the right and below, and the second puts the left edge at "-300000" with the top at "600". Nothing puts the top edge far above the area, although a title bar above the top edge is the worst place for a window, since the user cannot grab it. The additional case stores "600" for the left and "-300000" for the top and goes through the same `openAll` as the others.

For the reopening itself I want one check that several tests can use. `CheckPlacesComeBack` records the geometry of each visible child, closes them all, triggers each button and compares the new geometry with the recorded one. It compares against what the window really had, not against what the test asked for, so a minimum size imposed by a layout cannot cause a false failure. It also verifies that each window exists before using it.

The comparison allows a difference of one pixel in position and in size. The headers of `frmPlanning` and `frmReferences` say that placements are stored in twips, and converting to twips and back can lose a pixel at resolutions where a pixel is not a whole number of twips. At 96 dots per inch the conversion is exact. Demanding strict equality would tie the test to the display settings, while one pixel is still far too little to hide a placement that was lost or mixed up.

The new test gives each window a different place. From the corner 20,10 and with steps of 40,25, References is set to 20,10 with 420x300, Planning to 60,35 with 500x380, and Reports to 100,60 with 600x380. If two windows shared a stored name, at least one would come back at the other's corner and fail by 40 or more pixels. If References came back at 0,0 instead, the message would say that it moved by -20,-10.

A single round would not show that later changes are stored. A window that saved only its first placement would pass it. The test therefore moves everything again, starting from 60,30, and repeats the check. An old placement would then differ by 40 pixels horizontally and 20 vertically, which is well outside the tolerance.

The cascade is another way a window gets a new place, and there the program moves it, not the user. After its existing checks, the cascade test now also closes and reopens the windows. This includes Planning, which the cascade cuts so that its bottom right corner meets the area's. That placement touches the edge but still lies inside the area, so it should come back as it is and not be adjusted on opening.

The sizes 420x300, 500x380 and 600x380 are a local array in the cascade test today, matched to `kChildren` by index. The new test needs the same sizes for the same reason, namely that each window can really take them. I move them into `Child` as a `size` member together with the comment that explains them. The cascade test still resizes to the same values and still compares the sizes of all windows except Planning exactly.

I considered reading the stored Left and Top values directly after a move. That would fix the moment of saving and the number format in this test, although the user only cares where the window opens. I also leave out starting the program a second time, because a new main window brings its own startup sequence into the result. Closing and reopening within one session is enough to pin down that a placement is saved under the right name and read again.

@@ -16,12 +16,16 @@
 namespace {
 
 // The child windows the main window opens, by the toolbar key that opens them and the name
-// their placement is stored under.
+// their placement is stored under, with a size each can take: at least as wide as its tab rows
+// need (Reports: four captions to a row, and as high as its charts need).
 struct Child {
     const char* key;
     const char* name;
+    QSize size;
 };
-const Child kChildren[] = {{"References", "References"}, {"Planning", "Planning"}, {"Reports", "Reports"}};
+const Child kChildren[] = {{"References", "References", {420, 300}},
+                           {"Planning", "Planning", {500, 380}},
+                           {"Reports", "Reports", {600, 380}}};
 
 QMdiSubWindow* Frame(const frmApp& app, const char* title) {
     for (QMdiSubWindow* child : app.MdiArea()->subWindowList())
@@ -33,6 +37,39 @@
     for (QMdiSubWindow* child : app.MdiArea()->subWindowList()) child->close();
     // Windows closed for good are gone before the next opening.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Stores the left and top edge of every child, in twips. The windows are closed first, so that
+// none of them can write its own placement over these.
+void CloseAndStore(frmApp& app, const char* left, const char* top) {
+    CloseChildren(app);
+    for (const Child& child : kChildren) {
+        SaveAppRegKeyValue(std::string(child.name) + "Left", left);
+        SaveAppRegKeyValue(std::string(child.name) + "Top", top);
+    }
+}
+
+// Closes every child, opens it again and checks that it stands where it stood, give or take the
+// pixel that the stored twips may round away.
+void CheckPlacesComeBack(frmApp& app, const char* when) {
+    std::vector<QRect> before;
+    for (const Child& child : kChildren) {
+        QMdiSubWindow* frame = Frame(app, child.key);
+        QVERIFY2(frame, child.key);
+        before.push_back(frame->geometry());
+    }
+    CloseChildren(app);
+    for (size_t i = 0; i < std::size(kChildren); ++i) {
+        app.Menus().Button(kChildren[i].key)->trigger();
+        QMdiSubWindow* frame = Frame(app, kChildren[i].key);
+        QVERIFY2(frame, kChildren[i].key);
+        const QPoint moved = frame->geometry().topLeft() - before[i].topLeft();
+        const QSize grown = frame->geometry().size() - before[i].size();
+        QVERIFY2(qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1 && qAbs(grown.width()) <= 1 && qAbs(grown.height()) <= 1,
+                 qPrintable(QString("%1 %2: moved by %3,%4, grown by %5,%6")
+                                .arg(when, kChildren[i].key)
+                                .arg(moved.x()).arg(moved.y()).arg(grown.width()).arg(grown.height())));
+    }
 }
 
 // The program on the fixture scenario, started, then in a window of its default size.
@@ -66,8 +103,8 @@
         frmApp app;
         StartAtDefaultSize(app);
         const QRect area = app.MdiArea()->viewport()->rect();
+        // Expects no child open, so that each reads what is stored.
         auto openAll = [&](const char* when) {
-            CloseChildren(app);
             for (const Child& child : kChildren) {
                 app.Menus().Button(child.key)->trigger();
                 QMdiSubWindow* frame = Frame(app, child.key);
@@ -83,20 +120,18 @@
             }
         };
         // Nothing stored: each at the place the area gives a new window, beside the others.
+        CloseChildren(app);
         for (const Child& child : kChildren)
             for (const char* value : {"Left", "Top", "Width", "Height"}) SaveAppRegKeyValue(std::string(child.name) + value, "");
         openAll("at its default place");
         // Stored on a far larger screen.
-        for (const Child& child : kChildren) {
-            SaveAppRegKeyValue(std::string(child.name) + "Left", "300000");
-            SaveAppRegKeyValue(std::string(child.name) + "Top", "300000");
-        }
+        CloseAndStore(app, "300000", "300000");
         openAll("stored far outside");
-        for (const Child& child : kChildren) {
-            SaveAppRegKeyValue(std::string(child.name) + "Left", "-300000");
-            SaveAppRegKeyValue(std::string(child.name) + "Top", "600");
-        }
+        CloseAndStore(app, "-300000", "600");
         openAll("stored far left");
+        // Above the area a title bar would be out of the learner's reach.
+        CloseAndStore(app, "600", "-300000");
+        openAll("stored far above");
     }
 
     void cascadeKeepsEachWindowsSize() {
@@ -105,10 +140,7 @@
         StartAtDefaultSize(app);
         for (const Child& child : kChildren) app.Menus().Button(child.key)->trigger();
         const QRect area = app.MdiArea()->viewport()->rect();
-        // Each at least as wide as its tab rows need (Reports: four captions to a row, and as high
-        // as its charts need).
-        const QSize sizes[] = {{420, 300}, {500, 380}, {600, 380}};
-        for (size_t i = 0; i < std::size(kChildren); ++i) Frame(app, kChildren[i].key)->resize(sizes[i]);
+        for (const Child& child : kChildren) Frame(app, child.key)->resize(child.size);
         // One larger than the area is cut to it.
         Frame(app, "Planning")->resize(area.width() + 200, area.height() + 200);
 
@@ -119,11 +151,31 @@
             const QRect placed = frame->geometry();
             lefts.insert(placed.x());
             QVERIFY2(area.contains(placed), kChildren[i].key);
-            if (QString(kChildren[i].key) != "Planning") QCOMPARE(placed.size(), sizes[i]);
+            if (QString(kChildren[i].key) != "Planning") QCOMPARE(placed.size(), kChildren[i].size);
         }
         QCOMPARE(lefts.size(), 3);  // stepped, not stacked on one place
         const QRect planning = Frame(app, "Planning")->geometry();
         QCOMPARE(planning.bottomRight(), area.bottomRight());
+        CheckPlacesComeBack(app, "after the cascade");
+    }
+
+    void aClosedChildOpensAgainWhereItStood() {
+        test::AppTestSession session;
+        frmApp app;
+        StartAtDefaultSize(app);
+        for (const Child& child : kChildren) app.Menus().Button(child.key)->trigger();
+        // A place of its own for each, so that one window's placement is not taken for another's.
+        auto placeAll = [&](QPoint corner) {
+            for (const Child& child : kChildren) {
+                Frame(app, child.key)->setGeometry(QRect(corner, child.size));
+                corner += QPoint(40, 25);
+            }
+        };
+        placeAll(QPoint(20, 10));
+        CheckPlacesComeBack(app, "after the first move");
+        // The last place counts, not the first one stored.
+        placeAll(QPoint(60, 30));
+        CheckPlacesComeBack(app, "after the second move");
     }
 };
 
